When the playback box refuses something, the player carries on as though it had the box. If the box opens but rejects the mode, a callback registration or the clock start, activation reports failure, yet the box stays open and the player counts as active, so the next preroll goes ahead without a warning. If the box cannot be opened, neither a later preroll nor the release notification asks for it again. Play reports success even when the clock does not start. A failed activation should give the box back, both later occasions should retry, and play should stop what it started and report failure.

The root of this is that `m_activated` carries two meanings. It says that the host wants this player active, and the code around it also treats it as proof that the box is set up. `activate` sets it to 1 before any step that can fail, and the comment gives the reason: `deactivate` does nothing while it is 0. That reasoning is sound, but the failing branches after `open` never call `deactivate`. They return `kPlayerFailure` and leave the flag at 1.

Take a sequence for which the box refuses the chosen mode. The first preroll finds `m_activated` at 0, calls `activate(true)`, gets `kPlayerFailure` and shows "Device is busy." The second preroll finds `m_activated` at 1 and skips the whole first block. `isOpen` is true because nobody closed the box, so the function stops the clock and continues towards the pipelines. The user gets no warning this time, although nothing about the box has improved. The pipelines were not switched on by that activation either, since the refusal returns before `setActivate(true)`.

The same early return has a cost outside this player. The box stays open for a player that cannot use it, so another program that wants the box probably finds it taken. A player whose activation failed has no business holding the box.

The opposite case is a box that will not open at all. There `activate` deliberately succeeds: the pipelines are switched on and `m_activated` stays 1. I want to keep that, because the host sees a working player, and the preview presumably depends on it. The trouble is what follows. `notificationReceived` calls `activate(true)` on "ReleasedHardware" only if `m_activated` is 0, so a player that was activated while another program held the box ignores the very message it needs. `preroll` only tests `isOpen` and warns, however often it is called.

`play` has a smaller form of the same fault. It calls `playAt` and drops the result. If the box refuses, `startFrame` keeps its initial 0 unless the wrapper wrote to it, the video pipeline is told to count from that value, both pipelines are set going, and the host receives `kPlayerSuccess`. The pipelines then wait on a clock that was never started.

For activation I put the steps that follow a successful `open` into one file-local function, `startBox`: the mode, the three registrations and the clock start. It returns false at the first refusal, and `activate` answers any refusal in one place with `deactivate()` and `kPlayerFailure`. Adding a `deactivate()` call to each of the three existing failure returns would also work, but the next step someone adds could easily miss its own. A private member function would need a declaration in the class, whereas the callbacks are already public static functions, so a free function can pass them without touching the class.

The registrations change slightly on the way. Today each one is attempted even after an earlier one failed, and the clock is started before the combined result is examined. Once a refusal leads straight to closing the box, a partial set of callbacks serves nobody, so stopping at the first failure is simpler. It also means that the clock never starts on a box that lacks a callback. When everything succeeds, the order is the same as before: mode, audio, frame clock, video, then `playAt` with `kPlayDelayFrames`.

`m_activated = 1` has to stay where it is, ahead of `open`. If I moved it to the end, `deactivate` would return at once on the failure path and the box would stay open. I am relying on `deactivate` being safe for pipelines that were never switched on. It is already the way out for a player whose box never opened, so that is probably fine, but it still has to be checked for a box that opened and then refused its mode.

For the retry I considered letting `activate` accept a second call while the player is active without a box. That would change what the host gets for a repeated activation, which is `kPlayerFailure` today. I prefer that `preroll` and `notificationReceived` first take back an activation whose box is closed, by calling `deactivate`, and then run the ordinary activation. The refusal at the top of `activate` stays untouched, and both retries take the same path as a first attempt.

In `preroll` this lets the conditions flatten out. The busy case comes first, and it needs no test of `m_activated`, because "RequestingHardware" deactivates the player when it sets `m_busy` and `activate` refuses while that flag is set. After that, a closed box is taken back, the activation is tried if needed, and a single check covers both a failed activation and a box that still will not open. The texts and the `kPlayerSuccess` result stay as they are. With a box that stays shut the user sees exactly one "Device is busy.", as now; with a box that has become free, the preroll simply proceeds.

Traced with the new lines, the refused mode gives the same answer each time. The first preroll activates, `startBox` returns false, the box is closed and the warning appears; the second starts from `m_activated` at 0 and does the same. For the box that would not open, "ReleasedHardware" now finds `m_activated` at 1 and `isOpen` false, deactivates, and activates again. If the box opens this time, the player has its mode, callbacks and clock before `refresh` runs.

One consequence of the retry deserves mention. If the box opens on the second attempt but then refuses its mode, the player ends up inactive, whereas before the attempt it was active without a box. I accept that, because it is the same state that any refused activation now leaves, and the next preroll tries again. The SDK wrapper is shared by the players in the process, so `isOpen` is also true when another player opened the box; in that case no retry happens and preroll behaves as it does today.

In `play` a refusal has to undo what came before it. The external device was started a few lines earlier on the strength of `m_deviceControlHandle` alone, so the failure path stops it under the same condition. Both pipelines are stopped too, because preroll may have left them ready, and a prerolled audio pipeline is reported to the host as playing. A closed box is not affected, since the wrapper lets commands on a closed box succeed.

A test should use an SDK stand-in that can refuse one call at a time. For the mode, each registration and the clock start, it should check that activation fails, that the box is closed, and that two prerolls in a row both warn. A second case refuses `open`, then allows it, and expects the box to be open after a preroll and, separately, after "ReleasedHardware". A third makes `playAt` refuse during `play` and expects `kPlayerFailure`, a stop sent to the external device, and a position record that does not say playing.

@@ -1,7 +1,8 @@
 /*
  * Runs one player inside the host, from creation record to disposal. create builds the object in
  * host memory, acquires the suites and makes an audio and a video pipeline over the shared SDK
- * wrapper. activate opens the box, picks a mode and registers callbacks; preroll then readies the
+ * wrapper. activate opens the box, picks a mode and registers callbacks, and closes the box again
+ * when it refuses one of these. preroll asks once more for a box that would not open, then readies the
  * pipelines, and play restarts the box's clock and sets them going. The SDK and host callbacks
  * pass their work on to the pipelines. deactivate stops the pipelines before closing the box, and
  * dispose calls it before the destructor. Notifications from another program can take the box away
@@ -69,6 +70,24 @@
     NSUInteger count = std::min<NSUInteger>(string->length(), 255);
     for (NSUInteger i = 0; i < count; ++i)
         buffer[i] = string->characterAtIndex(i);
+}
+
+// Gives an opened box its mode and its callbacks and starts its clock; the frame at which the clock
+// was told to start goes to startFrame. False at the first thing the box refuses. Whatever was set
+// up by then is left as it is, so the caller has to close the box.
+bool startBox(VelnorSDKSuite& box, uint32_t mode, PlayerInstance* instance, AudioThreadClass* audio,
+              VideoThreadClass* video, uint32_t& startFrame)
+{
+    if (!box.setDisplayMode(mode))
+        return false;
+    // Each callback is handed the context registered with it here: a pipeline for the completions
+    // and the instance for the clock.
+    if (!box.registerForAudioCompletion(PlayerInstance::asyncVlnAudioCallback, audio) ||
+        !box.registerForFrameClock(PlayerInstance::asyncVlnClockCallback, instance) ||
+        !box.registerForVideoCompletion(PlayerInstance::asyncVlnVideoCallback, video))
+        return false;
+    // Last, so that the clock never runs on a box that lacks one of the callbacks.
+    return box.playAt(kPlayDelayFrames, true, true, &startFrame);
 }
 
 }  // namespace
@@ -298,11 +317,11 @@
     // m_busy.
     if (m_activated || m_busy)
         return kPlayerFailure;
-    // Set before the steps that can fail. deactivate does nothing while this is 0, so setting it
-    // later would leave an opened box without a way to be closed there.
+    // Set before the steps that can fail. deactivate does nothing while this is 0, and it is what
+    // closes the box again when one of those steps is refused.
     m_activated = 1;
     // A box that will not open still counts as activated, with both pipelines switched on. preroll
-    // therefore tests isOpen separately and warns the user.
+    // and the release notification therefore test isOpen separately and ask for the box again.
     if (!m_velnorSuite->open()) {
         m_audioPipeline->setActivate(true);
         m_videoPipeline->setActivate(true);
@@ -311,20 +330,16 @@
     fillDisplayModes();
     SequenceFormat sequence{int32_t(m_width), int32_t(m_height), m_pixelAspectNum, m_pixelAspectDen, m_fieldType,
                             m_frameRate, m_dynamicPlayback != 0};
-    if (!m_velnorSuite->setDisplayMode(chooseDisplayMode(*m_displayModes, sequence)))
+    uint32_t startFrame = 0;
+    if (!startBox(*m_velnorSuite, chooseDisplayMode(*m_displayModes, sequence), this, m_audioPipeline,
+                  m_videoPipeline, startFrame)) {
+        // A box that cannot be used is given back at once. The player is then inactive, as the
+        // result says, and a later activation starts from the beginning.
+        deactivate();
         return kPlayerFailure;
-    bool registered = m_velnorSuite->registerForAudioCompletion(asyncVlnAudioCallback, m_audioPipeline);
-    // The call stands before the && so that this registration is attempted even when the previous
-    // one failed.
-    registered = m_velnorSuite->registerForFrameClock(asyncVlnClockCallback, this) && registered;
-    registered = m_velnorSuite->registerForVideoCompletion(asyncVlnVideoCallback, m_videoPipeline) && registered;
-    uint32_t startFrame = 0;
-    if (!m_velnorSuite->playAt(kPlayDelayFrames, true, true, &startFrame))
-        return kPlayerFailure;
+    }
     // The video pipeline counts from the frame at which the box's clock was told to start.
     m_videoPipeline->setClockStartTimeInFrames(startFrame);
-    if (!registered)
-        return kPlayerFailure;
     // Switched on last: the audio pipeline offers samples to the box only while this flag is set.
     m_audioPipeline->setActivate(true);
     m_videoPipeline->setActivate(true);
@@ -353,19 +368,20 @@
 
 int32_t PlayerInstance::preroll(const PlayerPrerollRecord& record)
 {
-    if (!m_activated) {
-        if (m_busy) {
-            sendWarningMessageToHost("Velnor Warning!", "Device is busy encoding.");
-            // The host gets success although nothing was prerolled; the user learns the reason
-            // from the warning instead.
-            return kPlayerSuccess;
-        }
-        if (activate(true) != kPlayerSuccess) {
-            sendWarningMessageToHost("Velnor Warning!", "Device is busy.");
-            return kPlayerSuccess;
-        }
-    }
-    if (!m_velnorSuite->isOpen()) {
+    // The notification that sets m_busy also deactivates the player, so a busy player is never an
+    // active one.
+    if (m_busy) {
+        sendWarningMessageToHost("Velnor Warning!", "Device is busy encoding.");
+        // The host gets success although nothing was prerolled; the user learns the reason from
+        // the warning instead.
+        return kPlayerSuccess;
+    }
+    // An activation whose box would not open is taken back, so that the box is asked for again: it
+    // may have become free since.
+    if (m_activated && !m_velnorSuite->isOpen())
+        deactivate();
+    // activate succeeds even when the box will not open, hence the second test.
+    if ((!m_activated && activate(true) != kPlayerSuccess) || !m_velnorSuite->isOpen()) {
         sendWarningMessageToHost("Velnor Warning!", "Device is busy.");
         return kPlayerSuccess;
     }
@@ -395,7 +411,16 @@
         return kPlayerFailure;
     m_videoPipeline->setPlaybackSpeed(record.speed);
     uint32_t startFrame = 0;
-    m_velnorSuite->playAt(kPlayDelayFrames, true, true, &startFrame);
+    if (!m_velnorSuite->playAt(kPlayDelayFrames, true, true, &startFrame)) {
+        // Without the box's clock nothing would be shown in time. The external device was started
+        // above and must not run on alone, and the pipelines must not stay prerolled, as
+        // getPosition would then go on answering that the player is playing.
+        if (m_deviceControlHandle)
+            m_deviceControlSuite->stop(int32_t(m_deviceControlHandle));
+        m_audioPipeline->stop();
+        m_videoPipeline->stop();
+        return kPlayerFailure;
+    }
     // The new clock origin must be in place before play, or the video would be timed from the
     // start frame of an earlier run.
     m_videoPipeline->setClockStartTimeInFrames(startFrame);
@@ -659,6 +684,10 @@
     } else if (object->isEqualToString(NSSTR("ReleasedHardware"))) {
         // Must be cleared first, as activate refuses while it is set.
         m_busy = 0;
+        // A player activated while the other program held the box is active without it. That
+        // activation is taken back, so that the one below opens the box that is now free.
+        if (m_activated && !m_velnorSuite->isOpen())
+            deactivate();
         if (!m_activated)
             activate(true);
         refresh();
